The ParseUnsigned tests read a plus, an overflowing number and a wrapping number only from the very front of a text. A parser that reported the position relative to its start in those cases, or that read past the end of its range there, could still pass. Please cover these cases for a number in the middle of a longer text with other digits directly around it. Also pin down that reading can resume at the returned position, that a plus or leading zeros do not disturb the largest number, and that reading stops at the overflowing digit.

ParseUnsigned takes a text, a start and a count, and returns a value, an overflow flag and a position. The header defines that position as the one of the first character that was not read, so it is an index into the whole text and not an offset from the start. The two meanings coincide when the start is 0, and that is where the present checks for the harder cases are weak.

The Parse helper always passes 0 and text.size(). The checks for the largest number, for the overflow and for the unseen wrap all go through it. The plus check with an explicit range, ParseUnsigned("+5", 0, 1), starts at 0 as well. The "08:15" checks do start at 3, but they cover plain digits without a plus and without an overflow.

This matters because the plus and the overflow are probably handled in branches of their own, and the overflow result has a different position rule: it names the digit that was too much. A mistake in such a branch would not show in the "08:15" checks. For example, Parse("4294967296") expects position 9 today, and a parser that returned an offset from its start in the overflow case would satisfy that check.

The range has a similar gap. When the count equals the length of the text, a parser that ignores the count and runs to the end of the text gives the same answer. The check ParseUnsigned("08:15", 3, 1) catches this for plain digits, but neither the largest number nor the overflowing one is followed by a further digit outside its range.

I want a second small helper next to Parse, called ParseInside. It puts "987" before the given text and "65" after it, then reads from position 3 with the length of the given text as the count. The surrounding characters are digits on purpose, because a letter after the range would end the number anyway and hide a count that is ignored. The helper leaves the position as ParseUnsigned returns it, so the expected values spell out the real index in the longer text. Subtracting 3 in the helper would make the expectations look like the ones for Parse, but it would hide the very thing I want to check.

Take "4294967296" as an example. Through Parse it gives the value 4294967295 with overflow set and position 9, because the tenth digit overflows. Through ParseInside the text becomes "987429496729665", the same digit stands at index 12, and the expected position is therefore 12. With a plus in front of the number it moves one further, to 13. Eleven nines overflow at the eleventh digit, which also stands at index 13 when the start is 3.

The largest number shows what the trailing digits are for. ParseInside("4294967295") must give 4294967295 without overflow and position 13. If the parser took in the 6 that follows the range, the 32-bit value would wrap to 4294967292, which is below 4294967295, and the result would be an overflow. I also want "+4294967295" and "0004294967295" read from the front, with positions 11 and 13, because a parser that limited the number of characters to ten would reject a valid number there.

For the plus, the lone "+" is the most interesting case inside a longer text. The character after it is a digit, but it lies outside the range, so nothing may be read and the position stays at 3. "+x" and "++5" also stay at 3, while "+5" ends at 5 and "+12abc" at 6. Reading "++5" from position 1 with count 2 gives 5 and position 3, which shows that the plus before the start has no influence.

A caller that walks through a text relies on the position being usable as the next start, so I want one check that does exactly this. In "08:15+30" the first read gives 8 and position 2. The next one starts one character later, after the colon, and gives 15 and position 5. The last one starts at 5, on the plus itself, and gives 30 and position 8, the end of the text. This ties the position rule and the plus rule together without repeating the fixed starts of the "08:15" checks.

The overflow needs two more details. Reading must stop at the digit that was too much, so "42949672961" and "4294967296abc" both report position 9, whatever follows. And a range that ends just before that digit contains no overflow at all: "4294967296" with count 9 is simply 429496729 with position 9. The second check makes sure that the decision depends on the digits within the range and not on the whole text.

The wrap that goes unnoticed is documented behaviour, so I keep its expectation and extend it in the same way. "5000000000" yields 705032704 without overflow, with position 10 from the front, 11 after a plus and 13 inside the longer text. Cut to nine characters, it is 500000000 at position 9, the value that the existing comment compares against. I do not want to turn this into a demand for a proper overflow, because the header promises the present result.

The existing checks stay as they are, and the program itself needs no change. Every expected value follows from the header's description and from the arithmetic that the nearby comments already use. Separate test names for the plus, the range, the resumed reading and the overflow position should make a failure point to the rule that broke. The helper needs no new include, since it uses only std::string and std::string_view, which the neighbouring code uses too, and the returned struct holds no reference to the temporary longer text.

@@ -24,6 +24,13 @@
 // Reads the whole text, starting at position 0.
 ParsedUnsigned Parse(std::string_view text) {
   return ParseUnsigned(text, 0, text.size());
+}
+
+// Reads the text from the middle of a longer one, starting at position 3. Digits stand right before
+// and right after the range, so a number cannot grow past its range unnoticed.
+ParsedUnsigned ParseInside(std::string_view text) {
+  const std::string whole = "987" + std::string(text) + "65";
+  return ParseUnsigned(whole, 3, text.size());
 }
 
 TEST(Tokenize, SplitsATimeAndAStrengthAtBlanksAndColons) {
@@ -91,12 +98,47 @@
   EXPECT_EQ(ParseUnsigned("+5", 0, 1), (ParsedUnsigned{0, false, 0}));
 }
 
+TEST(ParseUnsigned, SkipsAPlusInsideALongerText) {
+  // The position counts from the front of the whole text: the plus stands at 3, its digit at 4.
+  EXPECT_EQ(ParseInside("+5"), (ParsedUnsigned{5, false, 5}));
+  EXPECT_EQ(ParseInside("+12abc"), (ParsedUnsigned{12, false, 6}));
+  // A plus that is not skipped leaves the position at the start. The lone plus does have a digit
+  // after it, but that one lies outside the range.
+  EXPECT_EQ(ParseInside("+"), (ParsedUnsigned{0, false, 3}));
+  EXPECT_EQ(ParseInside("+x"), (ParsedUnsigned{0, false, 3}));
+  EXPECT_EQ(ParseInside("++5"), (ParsedUnsigned{0, false, 3}));
+  // Read from its second plus, the same text has a plus right before a digit.
+  EXPECT_EQ(ParseUnsigned("++5", 1, 2), (ParsedUnsigned{5, false, 3}));
+}
+
 TEST(ParseUnsigned, ReadsFromThePlaceAndAsFarAsItIsTold) {
   // The length counts from the start position: 3,2 reads "15" and ends at 5, while 3,1 reads only
   // "1" and ends at 4.
   EXPECT_EQ(ParseUnsigned("08:15", 3, 2), (ParsedUnsigned{15, false, 5}));
   EXPECT_EQ(ParseUnsigned("08:15", 3, 1), (ParsedUnsigned{1, false, 4}));
   EXPECT_EQ(ParseUnsigned("08:15", 3, std::string_view::npos), (ParsedUnsigned{15, false, 5}));
+}
+
+TEST(ParseUnsigned, LeavesTheDigitsAroundItsRangeAlone) {
+  // The first text is "9871265" as a whole, and only the "12" at 3 and 4 is in the range.
+  EXPECT_EQ(ParseInside("12"), (ParsedUnsigned{12, false, 5}));
+  EXPECT_EQ(ParseInside("007"), (ParsedUnsigned{7, false, 6}));
+  EXPECT_EQ(ParseInside("12abc"), (ParsedUnsigned{12, false, 5}));
+  // With no digit at the start of the range, the position stays there.
+  EXPECT_EQ(ParseInside("abc"), (ParsedUnsigned{0, false, 3}));
+  EXPECT_EQ(ParseInside("-5"), (ParsedUnsigned{0, false, 3}));
+  EXPECT_EQ(ParseInside(""), (ParsedUnsigned{0, false, 3}));
+}
+
+TEST(ParseUnsigned, GoesOnFromThePositionItGave) {
+  // The colon has to be stepped over, while the plus is skipped by the reading itself.
+  const std::string_view text = "08:15+30";
+  const ParsedUnsigned first = ParseUnsigned(text, 0, std::string_view::npos);
+  EXPECT_EQ(first, (ParsedUnsigned{8, false, 2}));
+  const ParsedUnsigned second = ParseUnsigned(text, first.position + 1, std::string_view::npos);
+  EXPECT_EQ(second, (ParsedUnsigned{15, false, 5}));
+  const ParsedUnsigned third = ParseUnsigned(text, second.position, std::string_view::npos);
+  EXPECT_EQ(third, (ParsedUnsigned{30, false, 8}));
 }
 
 TEST(ParseUnsigned, AnswersZeroAndTheStartWithNothingToRead) {
@@ -109,6 +151,11 @@
 
 TEST(ParseUnsigned, ReadsTheLargestNumber) {
   EXPECT_EQ(Parse("4294967295"), (ParsedUnsigned{4294967295U, false, 10}));
+  // A plus or leading zeros make the text longer, but not the number larger.
+  EXPECT_EQ(Parse("+4294967295"), (ParsedUnsigned{4294967295U, false, 11}));
+  EXPECT_EQ(Parse("0004294967295"), (ParsedUnsigned{4294967295U, false, 13}));
+  // The digit right after the range would make the number overflow.
+  EXPECT_EQ(ParseInside("4294967295"), (ParsedUnsigned{4294967295U, false, 13}));
 }
 
 TEST(ParseUnsigned, OverflowsOneAboveTheLargest) {
@@ -120,11 +167,32 @@
   EXPECT_EQ(Parse("99999999999"), (ParsedUnsigned{4294967295U, true, 10}));
 }
 
+TEST(ParseUnsigned, CountsThePositionOfAnOverflowFromTheFrontOfTheText) {
+  // The tenth digit overflows, and both a plus and a later start move it along.
+  EXPECT_EQ(Parse("+4294967296"), (ParsedUnsigned{4294967295U, true, 10}));
+  EXPECT_EQ(ParseInside("4294967296"), (ParsedUnsigned{4294967295U, true, 12}));
+  EXPECT_EQ(ParseInside("+4294967296"), (ParsedUnsigned{4294967295U, true, 13}));
+  // Of the eleven nines it is the eleventh.
+  EXPECT_EQ(ParseInside("99999999999"), (ParsedUnsigned{4294967295U, true, 13}));
+}
+
+TEST(ParseUnsigned, StopsAtTheDigitThatOverflows) {
+  // Whatever follows that digit does not move the position.
+  EXPECT_EQ(Parse("42949672961"), (ParsedUnsigned{4294967295U, true, 9}));
+  EXPECT_EQ(Parse("4294967296abc"), (ParsedUnsigned{4294967295U, true, 9}));
+  // A range that ends right before that digit holds no overflow.
+  EXPECT_EQ(ParseUnsigned("4294967296", 0, 9), (ParsedUnsigned{429496729U, false, 9}));
+}
+
 // A number that wraps all the way past its value of a digit earlier is not seen to overflow: only these two
 // are compared.
 TEST(ParseUnsigned, DoesNotSeeAnOverflowThatWrapsPastThePreviousValue) {
   // 500000000 × 10 wraps to 705032704, which is larger than 500000000, so no overflow is reported.
   EXPECT_EQ(Parse("5000000000"), (ParsedUnsigned{705032704U, false, 10}));
+  EXPECT_EQ(Parse("+5000000000"), (ParsedUnsigned{705032704U, false, 11}));
+  EXPECT_EQ(ParseInside("5000000000"), (ParsedUnsigned{705032704U, false, 13}));
+  // Without its last digit the number does not wrap at all.
+  EXPECT_EQ(ParseUnsigned("5000000000", 0, 9), (ParsedUnsigned{500000000U, false, 9}));
 }
 
 }  // namespace
